On a terminal behind a slow serial line, the waits for the terminal ignore the speed of the line. A held-back frame is checked every 5 ms even when the queued output needs seconds to leave. The terminal's answers get a flat 200 ms, although the requests may still be queued behind the first frame, so late answers can reach the next reader as keys. Both waits should follow the line's speed and what is queued, within fixed bounds. Non-blocking polls must stay as quick as today. Where the speed is unknown, the present times should hold.

Two waits in this code depend on how fast the terminal takes bytes, and both use a constant. In `read_key`, a frame that is held back because the last one is still being sent is looked at again after `recheck_output`, which is 5 ms. In `await_answers`, the terminal gets `patience`, which is 200 ms, to answer the requests. Neither number takes account of the line.

The code already knows that such lines exist. `output_behind` asks for the output queue with `TIOCOUTQ`, and its comment says that a serial line or a console counts what it has not sent yet. But the count is reduced to a yes or no, so the amount that is queued is lost to anyone who wants to decide how long to wait.

The answers are the more serious case. The requests go out at the end of the first frame, so on a serial line they are the last bytes of that frame to leave. If the terminal is handed over soon after the first frame, the 200 ms start while the requests are still in the queue. The terminal cannot answer what it has not received, so the wait ends too early. The answers then arrive later and can reach the shell or the next program as typed keys, which is what this wait exists to prevent.

An example shows the size of the error. Take a line at 9600 bits a second with eight data bits, no parity and one stop bit, and 1440 bytes queued. Each byte takes 10 bits, so the line carries 960 bytes a second and the queue needs 1500 ms. The present limit expires after 200 ms, when about 192 bytes have gone. With the new limit, the queue and 64 bytes of answers count as 1504 bytes, which take 1567 ms rounded up, and the round trip of 200 ms comes on top, so the wait may last 1767 ms.

The recheck is a matter of waste. With 480 bytes queued on the same line, the output needs 500 ms, and a blocking `read_key` wakes about a hundred times to find the queue still not empty. If it sleeps for the time the queue needs, capped at 100 ms, it wakes only a handful of times. A key still ends the wait at once while keys are being read, because only the timeout of the wait changes and not what it waits for.

The speed comes from `tcgetattr` on the output descriptor, because the output is what is being waited for. The guard also keeps the modes the terminal was found in, but those are the modes of the input, read once at the start. Asking at the moment of the wait also picks up a speed that was changed meanwhile, and it costs one system call in a place that is about to sleep anyway.

`cfgetospeed` returns a termios name for the speed, which is not a number of bits on every system, so I need a small table from names to bits per second. The speeds up to 38400 are in POSIX and can be listed plainly. 57600, 115200 and 230400 are extensions, so each is guarded by `#ifdef`. A speed missing from the table gives a line time of zero, and then the recheck falls back to 5 ms and the answers get 200 ms, exactly as today.

The framing is cheap to get right, since `c_cflag` is in the same structure. A byte costs a start bit, its data bits, a parity bit when `PARENB` is set, and one or two stop bits. Seven data bits with parity come to 10 bits, like eight without, while a second stop bit adds one more. Rounding the time up keeps the estimate from falling just short of the last byte.

The poll without `wait` needs care. Such a call returns an empty key when none is waiting, so its timeout is time taken from the calling program. If it slept for the drain time, a program that animates while it polls could lose up to 100 ms per call. I therefore use the longer recheck only when `may_sleep` is true, and every other poll keeps `recheck_output`. A poll that may sleep is already documented to sleep until something happens, so a longer pause is within its contract.

Both estimates need an upper bound because the line can differ from its modes. An adapter may send faster than the speed it was set to, and then a frame would be held back for no reason, so the recheck stops at 100 ms. Terminal flow control can stop the line altogether, so the share of the answer wait that is meant for the line stops at 10 seconds. With the round trip, the longest wait is 10.2 seconds.

I considered restarting the 200 ms for as long as `TIOCOUTQ` reports something. That would be simpler and would need no table, but a stopped line would then keep the program in `await_answers` without limit. It would also ignore the time the answers take on the way back, which at 1200 bits a second is 534 ms for 64 bytes and already exceeds the present limit with an empty queue. One deadline computed at the start avoids both problems.

The longer deadline costs nothing when the terminal answers, because the loop runs only while `answers_` is `Answers::asked`. A terminal that stays silent costs the whole wait, and this is a change a user can notice on a slow line. I accept it, because whatever the next program writes has to queue behind the same bytes anyway. A pseudo-terminal has an empty queue but usually names 38400 bits a second, so there the limit grows from 200 to 217 ms. The old comment about what a silent terminal costs has to be reworded accordingly.

With the queue needed in three places, the `ioctl` belongs in one helper that returns the count, or zero when the call fails. `output_behind` then compares that count with zero and gives the same result as now. The remark about pseudo-terminals and serial lines moves to the helper, where it explains the number itself.

A test should pin down that a non-blocking poll returns as quickly as before, and that a terminal answering within the round trip is not kept waiting. On a pseudo-terminal the queue is always zero, so the drain time itself needs a real or emulated serial line. What a pseudo-terminal can show is the return path: set it to 1200 bits a second, answer after 400 ms, and the answers must not come out as keys, since the limit is then 734 ms instead of 200. It still has to be checked that no present test bounds the silent case more tightly than 217 ms, though that is probably not so.

@@ -27,8 +27,100 @@
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// How soon a frame held back for a slow terminal is looked at again.
+// How soon a frame held back for a slow terminal is looked at again: when the line should
+// have sent what is queued, but no sooner than the first and no later than the second (the
+// line may be faster than its modes say).
 constexpr Millis recheck_output{5};
+constexpr Millis recheck_output_at_most{100};
+
+// How long the terminal's answers are awaited: a round trip, and the time the line takes
+// for what is queued (the requests may be at its end) and for the answers themselves. The
+// line's share has a limit, since flow control may have stopped it.
+constexpr Millis answers_round_trip{200};
+constexpr Millis answers_on_line_at_most{10000};
+// Room for the answers to all the requests together, in bytes.
+constexpr int answers_length = 64;
+
+// The speeds a line can be set to: as termios names them, and in bits a second.
+struct LineSpeed {
+    speed_t name;
+    int bits;
+};
+
+constexpr LineSpeed line_speeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+// Beyond what POSIX names.
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+};
+
+// Bits a second for the speed termios calls `name`; 0 when it is none of the above.
+int bits_per_second(speed_t name) {
+    for (const LineSpeed& speed : line_speeds)
+        if (speed.name == name) return speed.bits;
+    return 0;
+}
+
+// The bits one byte takes on a line with these control modes: a start bit, its own bits,
+// a parity bit if there is one, and one stop bit or two.
+int bits_per_byte(tcflag_t control) {
+    const tcflag_t size = control & CSIZE;
+    const int own = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parity = (control & PARENB) != 0 ? 1 : 0;
+    const int stop = (control & CSTOPB) != 0 ? 2 : 1;
+    return 1 + own + parity + stop;
+}
+
+// How long the line of the terminal on `fd` takes to carry `bytes`, rounded up; 0 when
+// its speed is not known.
+Millis time_on_line(int fd, int bytes) {
+    termios modes{};
+    if (bytes <= 0 || ::tcgetattr(fd, &modes) != 0) return Millis{0};
+    const int speed = bits_per_second(::cfgetospeed(&modes));
+    if (speed == 0) return Millis{0};
+    const Millis::rep bits = Millis::rep{bytes} * bits_per_byte(modes.c_cflag);
+    return Millis{(bits * 1000 + speed - 1) / speed};
+}
+
+// The bytes written to the terminal on `fd` and not sent yet. A pseudo-terminal passes
+// every byte on at once and always says 0; a serial line or a console counts them.
+int output_queued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// When to look again at a frame held back for the terminal on `fd`.
+Millis recheck_after(int fd) {
+    return std::clamp(time_on_line(fd, output_queued(fd)), recheck_output,
+                      recheck_output_at_most);
+}
+
+// How long to await the answers of the terminal on `fd`, from now.
+Millis answers_patience(int fd) {
+    const Millis on_line = time_on_line(fd, output_queued(fd) + answers_length);
+    return answers_round_trip + std::min(on_line, answers_on_line_at_most);
+}
 
 int to_poll_timeout(Millis m) {
     return static_cast<int>(std::max<Millis::rep>(0, m.count()));
@@ -112,11 +204,13 @@
         // Always drawn before waiting, so what the user is asked is on the screen; but
         // not while the last frame is still on its way to a slow terminal (where it says
         // so): keys that come meanwhile change the screen again, and only the latest is
-        // worth its bytes. Looked at again shortly, until the terminal has taken it all.
+        // worth its bytes. Looked at again when the line should have sent it all; a poll
+        // that may not sleep waits only the shortest time, as its caller has more to do.
         const bool behind = output_behind(screen);
         if (!behind) present(screen);
         int timeout = may_sleep ? -1 : 0;
-        if (behind) timeout = static_cast<int>(recheck_output.count());
+        if (behind)
+            timeout = to_poll_timeout(may_sleep ? recheck_after(guard_->output()) : recheck_output);
         if (reading && decoder_.waiting()) timeout = to_poll_timeout(decoder_.deadline() - now());
         // The terminal's answers are taken even then: they come before any key typed
         // after the first frame, and are read only as far as they go.
@@ -199,9 +293,10 @@
 }
 
 void Terminal::await_answers() {
-    // A terminal answers within a round trip; one that never does costs this once.
-    constexpr Millis patience{200};
-    const Millis until = now() + patience;
+    // A terminal answers within a round trip once the requests have reached it, which on a
+    // slow line takes as long as all that is queued; one that never does costs the whole
+    // wait. Reckoned once, so a line that has stopped cannot prolong it.
+    const Millis until = now() + answers_patience(guard_->output());
     while (answers_ == Answers::asked && guard_->owned()) {
         decoder_.pull_answers();
         take_answers();
@@ -217,10 +312,7 @@
 bool Terminal::output_behind(const Screen& screen) const {
     if (released_ || !guard_->owned() || shown_generation_ == 0 || repaint_) return false;
     if (screen.generation() == shown_generation_) return false;
-    // A pseudo-terminal passes every byte on at once and always says 0; a serial line or
-    // a console counts what it has not sent yet.
-    int queued = 0;
-    return ::ioctl(guard_->output(), TIOCOUTQ, &queued) == 0 && queued > 0;
+    return output_queued(guard_->output()) > 0;
 }
 
 bool Terminal::input_waiting() const {
